The rerun tests that loop over shells and tool paths, or over relative TMPDIR and tool path rows, can accept an earlier iteration's record as the current suite run's. Each iteration should judge only its own record, and a missing one should fail clearly without stopping the rest.

Both loops run the suite, take the failed event and its `rerun` line, and then read `under_suite_` as the account of what the tool saw. That path belongs to the fixture and is the same in every iteration, and nothing in the loop clears it before the suite starts. If the tool does not start in a later iteration, the case most likely still fails, so there is still a failed event with a line, and `read_file` returns the record from the iteration before.

Take the shell `/bin/sh` with program `yurn`, followed by `-yurn`, and suppose the suite cannot start `-yurn`. Today `under_suite` is the record left by `yurn`, which already contains `A-B=1`, `1X=two words` and `home=/users/someone`, so the `EXPECT_NE` on it passes for a run that recorded nothing. The second loop has the same hole: if the tool does not start in a later row, the text `no controlling terminal` is found in the earlier row's record. With the record removed first, both examples find no file and fail with a message saying that the tool recorded nothing.

I remove `under_suite_` with `platform::remove_tree` just before the suite runs. It returns false for a path that does not exist and does not throw, so the first iteration needs no special case. A separate record path per iteration would also work, but `env()` probably builds the recording tool around `under_suite_`, so that would mean changing the fixture for no gain.

Removal alone would make `read_file` throw on a missing record, which ends the test and hides the remaining combinations. I therefore check the file's kind before reading, report the suite's output through `ADD_FAILURE`, and go on to the next iteration. The existing `SCOPED_TRACE` says which combination it was. The check comes after `failed_event_of`, so a run without a failed event is still reported as it is today. No existing expectation is loosened, and an iteration whose tool does record goes through the same checks as before.

@@ -191,6 +191,9 @@
       SCOPED_TRACE(shell + " with BUILD_EXE_yurn=" + program);
       std::vector<platform::EnvChange> suite_env = e2e::with_changes(env(), awkward);
       suite_env.push_back({"BUILD_EXE_yurn", program});
+      // The record of the program before must not pass for this one's, should the suite fail to
+      // start it.
+      platform::remove_tree(under_suite_);
       // Started from the work folder by env, not by a shell, which could drop variables itself.
       const e2e::SuiteRun run = e2e::run_program(
           "/usr/bin/env", {"-C", work, APICK_SUITE_EXE, "--format", "json", "--exact", kHandoff},
@@ -198,6 +201,10 @@
       const yurn::JsonValue event = failed_event_of(run);
       const yurn::JsonValue* line = find_member(event, "rerun");
       ASSERT_NE(line, nullptr);
+      if (platform::file_kind(under_suite_) != platform::FileKind::kRegular) {
+        ADD_FAILURE() << "the tool recorded nothing under the suite:\n" << run.out << run.err;
+        continue;
+      }
       const std::string under_suite = platform::read_file(under_suite_);
       EXPECT_NE(under_suite.find("A-B=1\n1X=two words\nhome=/users/someone\n"), std::string::npos)
           << under_suite;
@@ -245,12 +252,19 @@
   const std::string by_hand = dir_.path() + "/by_hand";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    // The record of the row before must not pass for this one's, should the suite fail to start
+    // the tool.
+    platform::remove_tree(under_suite_);
     const e2e::SuiteRun run = e2e::run_program(
         "/usr/bin/env", {"-C", work, APICK_SUITE_EXE, "--format", "json", "--exact", kHandoff},
         e2e::with_changes(env(), row.env));
     const yurn::JsonValue event = failed_event_of(run);
     const yurn::JsonValue* line = find_member(event, "rerun");
     ASSERT_NE(line, nullptr);
+    if (platform::file_kind(under_suite_) != platform::FileKind::kRegular) {
+      ADD_FAILURE() << "the tool recorded nothing under the suite:\n" << run.out << run.err;
+      continue;
+    }
     const std::string under_suite = platform::read_file(under_suite_);
     EXPECT_NE(under_suite.find("no controlling terminal\n"), std::string::npos) << under_suite;
 
